The placement test leaves half of the button's layout rules unchecked. It has no case for the glyph below the caption, and the only case with a fixed margin uses automatic spacing on the left. A row with a mistyped rule passes without its positions being compared. Glyphs made of several state images side by side also need checks for size, placement and the image drawn at rest. Please cover these, including state counts outside 1 to 4, and a stored count of 0 being rejected. Regressions there would misplace or garble glyphs unnoticed.

The placement test is table driven. Each row gives a caption, a glyph flag, a layout number, a spacing, a margin and the name of a rule, and the rule decides which comparisons run. The layout numbers run from 0 to 3, because they are cast to TButtonLayout, whose last member is blGlyphBottom. The rows near the end of the table use 0, 1 and 2, so the fourth layout is the obvious hole in that sequence.

The margin is the second hole. The row "margin, auto spacing" fixes the margin at 5 on the left and leaves the spacing at -1. The right and top rows both pass -1 as the margin, so they only exercise the centred group. Nothing in those rows says that a fixed margin on the right is measured from the right edge, which is the easiest thing to get wrong in mirrored arithmetic.

The present branches could not check such a row even if I wrote one. In the "right" branch, m is always computed as the centred group's outer margin, and the spacing is the literal 4. Take a row with layout 1, spacing 4, margin 7 and a caption that measures 30 pixels. The branch would expect m = (86 - 66 + 1) / 2 = 10 and therefore a glyph at 86 - 10 - 32 = 44. A button that honours the margin puts it at 86 - 7 - 32 = 47.

So I make m depend on the row: it is the margin when that is zero or more, and the centred value otherwise. The spacing comes from the row as well. For the existing "glyph right" row nothing changes, because its margin is -1 and its spacing is 4, which gives exactly the expression used today. For the new row the expectation becomes 47 for the glyph and 47 - 4 - 30 = 13 for the caption.

Top and bottom share one branch, since they use the same m over the 40-pixel height and both centre the glyph across at 27. Top measures m from the upper edge and puts the caption after the glyph. Bottom measures it from the lower edge and puts the caption before the glyph. With margin 3 and spacing 2, the top glyph is at 3 and its caption at 37, while the bottom glyph is at 40 - 3 - 32 = 5 and its caption ends at 3. The caption's own top may then be negative relative to the area, because the group is taller than 40 pixels with an ordinary font.

That negative value deserves a second look. The existing top row already has a group of 34 pixels plus the text height, so with any usual font its m is negative and the glyph starts above the area. The test expects that value as it is, so the calculation evidently does not clamp the glyph to the area. I expect the same for the caption in the bottom layout, and since the implementation probably treats the two layouts as mirror images, I keep the common area instead of giving the bottom rows a taller one.

For the left side I add a separate short "left" branch. The "margin" branch has 5 written into it and solves for the automatic gap, so stretching it over a given spacing would blur what each row proves. With margin 7 and spacing 4 the glyph belongs at 7 and the caption at 43, whatever the caption measures. I also include a right-hand row with margin 0, because 0 is the boundary between a real margin and the automatic -1, and an implementation that tested for a positive margin would centre the group there.

There is also a quieter weakness in the chain of rules. It ends without a final else, so a row whose rule is misspelt, or has no branch yet, skips every branch. A row with layout 3 and the rule "bottom" shows this under the present lines: no branch matches, the closing check applies only to layouts below 2, and the row passes having compared nothing. A closing QFAIL that prints the rule turns that into a visible failure.

The other area is the glyph with several state images. The header promises that NumGlyphs accepts 1 to 4 images side by side, that GlyphSize is the size of one of them, and that other counts are ignored. To test this I need a picture whose images can be told apart. I build a strip of 128 by 32 pixels with the magenta background of TestGlyph and a square at the same position in each image, coloured differently per state. The first square has TestGlyph's blue, so the first image equals TestGlyph.

That equality makes the placement check simple. A button with the strip and four state images must place its glyph and caption exactly where a button with TestGlyph alone places them, in every layout. Comparing the two buttons avoids restating the rules that the table already covers. If the placement used the full width of 128 instead of 32, the glyph would start at a negative x in the left layout with the default settings, and the comparison would fail at once.

For drawing, I grab an enabled, unpressed button and sample three points. The point (16, 16) from the glyph's corner must be the first image's blue, and (48, 16), where the second image's square would land if the whole strip were drawn, must not have the second colour. The point (1, 1) must not be magenta, because the bottom-left colour stays transparent for a strip too. A button of 90 by 44 pixels leaves room for the sample at 48, since a centred 32-pixel glyph starts near 29.

I deliberately stop at the resting image. Which image a disabled or pressed button takes is not stated in the header, and the class keeps a greyed picture for the disabled look as well, so an expectation there would be a guess. I also set the state count after the glyph in these tests, because I have not checked whether setting a glyph touches the count, and the tests should not depend on that.

The count itself gets its own test. It starts with no glyph, where GlyphSize must be empty, and then steps through 1, 2 and 4, which give widths of 128, 64 and 32. I leave out 3 because 128 does not divide by it, and how a remainder is treated is not part of the documented behaviour. After that, -1, 0 and 5 must each leave the count at 4 and the size at 32 by 32. The values 0 and 5 sit just outside both ends of the range, and a 0 that got through would probably end in a division by zero.

Reading a description has the same range, and the present list of rejected texts tries only 5. I add a count of 0 with the same message, "b.NumGlyphs: 1 to 4 expected", so that both ends are pinned. One comment also needs care: "The margin row" becomes ambiguous once several rows have margins, so it should point at the row that follows it. No existing comparison is dropped or loosened, and everything here rests on the button's current public interface.

@@ -19,6 +19,9 @@
   void placement_data();
   void placement();
   void bottomLeftColourIsTransparent();
+  void stateImagesPlacedLikeOneGlyph();
+  void firstStateImageDrawnAtRest();
+  void numGlyphsOutsideRangeIgnored();
   void glyphBytesKept();
   void cancelAndModalResult();
   void enterPressesTheFocusedButton();
@@ -32,6 +35,22 @@
   image.fill(QColor(255, 0, 255));
   for (int y = 8; y < 24; ++y) {
     for (int x = 8; x < 24; ++x) image.setPixel(x, y, qRgb(0, 0, 200));
+  }
+  return image;
+}
+
+// The colour of the square in each state image of TestStrip; the first is TestGlyph's blue.
+static const QRgb kStateColours[4] = {qRgb(0, 0, 200), qRgb(200, 0, 0), qRgb(0, 200, 0),
+                                      qRgb(200, 200, 0)};
+
+// Four 32x32 state images side by side, each like TestGlyph but with its own square colour.
+static QImage TestStrip() {
+  QImage image(4 * 32, 32, QImage::Format_RGB32);
+  image.fill(QColor(255, 0, 255));
+  for (int state = 0; state < 4; ++state) {
+    for (int y = 8; y < 24; ++y) {
+      for (int x = 8; x < 24; ++x) image.setPixel(state * 32 + x, y, kStateColours[state]);
+    }
   }
   return image;
 }
@@ -57,11 +76,19 @@
   QTest::newRow("negative: thirds") << "&Incluir" << true << 0 << -5 << -1 << "thirds";
   QTest::newRow("no caption: spacing ignored") << "" << true << 0 << -6 << -1 << "glyph only";
   QTest::newRow("no glyph: spacing ignored") << "Sair" << false << 0 << 30 << -1 << "text only";
-  // The margin row keeps spacing at -1, and placement checks that the caption is then centred in
+  // The next row keeps spacing at -1, and placement checks that the caption is then centred in
   // the room right of the glyph.
   QTest::newRow("margin, auto spacing") << "Sair" << true << 0 << -1 << 5 << "margin";
   QTest::newRow("glyph right") << "Sair" << true << 1 << 4 << -1 << "right";
   QTest::newRow("glyph top") << "Sair" << true << 2 << 2 << -1 << "top";
+  QTest::newRow("glyph bottom") << "Sair" << true << 3 << 2 << -1 << "bottom";
+  // A margin of 0 or more holds the glyph that far from the side its layout names, and the
+  // caption keeps the given spacing from the glyph.
+  QTest::newRow("left, fixed margin") << "Sair" << true << 0 << 4 << 7 << "left";
+  QTest::newRow("right, fixed margin") << "Sair" << true << 1 << 4 << 7 << "right";
+  QTest::newRow("right, zero margin") << "Sair" << true << 1 << 6 << 0 << "right";
+  QTest::newRow("top, fixed margin") << "Sair" << true << 2 << 2 << 3 << "top";
+  QTest::newRow("bottom, fixed margin") << "Sair" << true << 3 << 2 << 3 << "bottom";
 }
 
 void TestBitBtn::placement() {
@@ -103,19 +130,34 @@
     QCOMPARE(gx, 5);
     // With a 30-pixel caption: 5 + 32 + (86 - 5 - 32 - 30) / 2 = 37 + 9 = 46.
     QCOMPARE(tx, 5 + 32 + (86 - 5 - 32 - t.width()) / 2);
+  } else if (rule == "left") {
+    // Both distances are given, so the caption's width plays no part: 7 and 7 + 32 + 4 = 43.
+    QCOMPARE(gx, margin);
+    QCOMPARE(tx, margin + 32 + spacing);
   } else if (rule == "right") {
-    // m is the centred group's outer margin; the glyph ends m pixels from the right edge, and the
-    // caption ends the spacing of 4 before the glyph.
-    const int m = (86 - (32 + 4 + t.width()) + 1) / 2;
+    // m is the given margin, or the centred group's outer margin when that is -1; the glyph ends
+    // m pixels from the right edge, and the caption ends the spacing before the glyph.
+    const int m = margin >= 0 ? margin : (86 - (32 + spacing + t.width()) + 1) / 2;
     QCOMPARE(gx, 86 - m - 32);
-    QCOMPARE(tx, gx - 4 - t.width());
-  } else if (rule == "top") {
-    // Top layout centres vertically in the 40-pixel height, using the text's height, and still
-    // centres the glyph across: (86 - 32 + 1) / 2 = 27.
-    const int m = (40 - (32 + 2 + t.height()) + 1) / 2;
-    QCOMPARE(at.glyph.y() - area.y(), m);
-    QCOMPARE(at.caption.y() - area.y(), m + 32 + 2);
+    QCOMPARE(tx, gx - spacing - t.width());
+  } else if (rule == "top" || rule == "bottom") {
+    // m is found as for "right", but in the 40-pixel height and with the text's height. Top
+    // counts it from the upper edge, bottom from the lower one with the caption above the glyph.
+    const int m = margin >= 0 ? margin : (40 - (32 + spacing + t.height()) + 1) / 2;
+    const int gy = at.glyph.y() - area.y();
+    const int ty = at.caption.y() - area.y();
+    if (rule == "top") {
+      QCOMPARE(gy, m);
+      QCOMPARE(ty, m + 32 + spacing);
+    } else {
+      QCOMPARE(gy, 40 - m - 32);
+      QCOMPARE(ty, gy - spacing - t.height());
+    }
+    // Both still centre the glyph across: (86 - 32 + 1) / 2 = 27.
     QCOMPARE(gx, (86 - 32 + 1) / 2);
+  } else {
+    // A row whose rule has no branch would otherwise pass unchecked.
+    QFAIL(qPrintable("unknown rule: " + rule));
   }
   // For layouts 0 and 1 the glyph is centred vertically: (40 - 32 + 1) / 2 = 4.
   if (layout < 2 && withGlyph) QCOMPARE(at.glyph.y() - area.y(), (40 - 32 + 1) / 2);
@@ -133,6 +175,58 @@
   QCOMPARE(QColor(shot.pixel(g + QPoint(16, 16))), QColor(0, 0, 200));
   for (const QPoint& corner : {QPoint(1, 1), QPoint(30, 2), QPoint(2, 30)}) {
     QVERIFY(QColor(shot.pixel(g + corner)) != QColor(255, 0, 255));
+  }
+}
+
+// One state image of the strip is as large as TestGlyph, so both buttons must place glyph and
+// caption alike in every layout.
+void TestBitBtn::stateImagesPlacedLikeOneGlyph() {
+  TBitBtn single;
+  single.SetCaption("Sair");
+  single.SetGlyph(TestGlyph());
+  TBitBtn strip;
+  strip.SetCaption("Sair");
+  strip.SetGlyph(TestStrip());
+  strip.SetNumGlyphs(4);
+  const QRect area(10, 5, 86, 40);
+  for (int layout = 0; layout < 4; ++layout) {
+    single.SetLayout(static_cast<TButtonLayout>(layout));
+    strip.SetLayout(static_cast<TButtonLayout>(layout));
+    const TGlyphPlacement expected = single.CalcPlacement(area);
+    const TGlyphPlacement at = strip.CalcPlacement(area);
+    QCOMPARE(at.glyph, expected.glyph);
+    QCOMPARE(at.caption, expected.caption);
+  }
+}
+
+// An enabled button that is not pressed shows the first state image and nothing of the second,
+// whose square would be centred at (48, 16) if the whole strip were drawn.
+void TestBitBtn::firstStateImageDrawnAtRest() {
+  TBitBtn button;
+  button.resize(90, 44);
+  button.SetGlyph(TestStrip());
+  button.SetNumGlyphs(4);
+  const QImage shot = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QPoint g = button.CalcPlacement(button.DrawingArea()).glyph.topLeft();
+  QCOMPARE(QColor(shot.pixel(g + QPoint(16, 16))), QColor(kStateColours[0]));
+  QVERIFY(QColor(shot.pixel(g + QPoint(48, 16))) != QColor(kStateColours[1]));
+  QVERIFY(QColor(shot.pixel(g + QPoint(1, 1))) != QColor(255, 0, 255));
+}
+
+void TestBitBtn::numGlyphsOutsideRangeIgnored() {
+  TBitBtn button;
+  QVERIFY(button.GlyphSize().isEmpty());
+  button.SetGlyph(TestStrip());
+  for (int n : {1, 2, 4}) {
+    button.SetNumGlyphs(n);
+    QCOMPARE(button.NumGlyphs(), n);
+    QCOMPARE(button.GlyphSize(), QSize(128 / n, 32));
+  }
+  // The count of 4 set last stays in force.
+  for (int n : {-1, 0, 5}) {
+    button.SetNumGlyphs(n);
+    QCOMPARE(button.NumGlyphs(), 4);
+    QCOMPARE(button.GlyphSize(), QSize(32, 32));
   }
 }
 
@@ -284,6 +378,7 @@
       {"object b: TBitBtn\n Caption = Ok\nend\n", "b.Caption: string expected"},
       {"object b: TBitBtn\n Cancel = 1\nend\n", "b.Cancel: True or False expected"},
       {"object b: TBitBtn\n Layout = blGlyphMiddle\nend\n", "b.Layout: button layout expected"},
+      {"object b: TBitBtn\n NumGlyphs = 0\nend\n", "b.NumGlyphs: 1 to 4 expected"},
       {"object b: TBitBtn\n NumGlyphs = 5\nend\n", "b.NumGlyphs: 1 to 4 expected"},
       {"object b: TBitBtn\n Glyph.Data = {00}\nend\n", "b.Glyph.Data: not a BMP picture"},
   };
